The structure estimate tests only ever use 512 x 512 patches, although `EstimateStructure` takes a separate width and height. An estimate that swapped the two, or assumed a square, would still pass. Please cover wide and tall patches, including a disk cut by the right edge of a wide patch and a black wide patch. Also cover the documented answer for a width or height that is not positive, and a scratch table that moves between a large and a small patch. The existing cases should keep their images and expected values.

`EstimateStructure` takes a width and a height, but the tests give it no chance to get them wrong. `Disk` allocates `size_t(SIZE) * SIZE` bytes and runs both loops to `SIZE`, and the table loop passes `SIZE, SIZE` to the estimate. With equal sides, a row stride taken from the height, or a centre bound taken from the wrong side, gives the same numbers as correct code. The header promises width x height bytes, row by row, so that promise deserves cases that can fail.

The smallest way in is to let the existing helper and the existing table carry a size. `Disk` gets `width` and `height` parameters that default to `SIZE`, and `Case` gets two trailing members with the same defaults. Rows that say nothing about size therefore still describe a 512 x 512 patch, and calls with four arguments still build the image they build today. A second helper for rectangles would duplicate the same fill loop, and a separate rectangle test would duplicate the centre and radius checks that the table loop already makes.

The loop has one more hidden assumption. When `centreX` is -1, the expected centre is the mean column of the lit pixels, and that column is computed as `k % SIZE`. On a patch 640 pixels wide this is wrong: the last pixel of the first row has index 639, and 639 % 512 is 127 instead of 639. The modulus has to use the width of the case, otherwise the test's own expectation would be false as soon as a wide row uses -1. I add such a row, so the corrected modulus is really exercised.

The wide row is 640 x 320 with a disk of radius 30 at (500, 100). Its centre pixel has index 100 * 640 + 500, which is 64500. If the estimate used the height as the stride, it would place that pixel at column 180 of row 201, so the centre could not come out right. With the correct stride the disk is symmetric about (500, 100) and the mean is that point. The present lines cannot even express this image, because `Disk` has no way to make a row longer than 512.

The expected radius of that row comes from `UniformRingRadius(30)`, the same helper that the uncut grey disks in the table use. For rings 1 to 29 the sum of r is 435 and the sum of r cubed is 435 squared, so the result is the square root of 870, about 29.5. The tall row is 320 x 640 with the disk at (100, 500) and expects the same radius. I want both orientations, because code that confuses the sides may go wrong in only one of them, for example by reading too few rows of a tall patch.

The cut disk on the wide patch sits at column 633, which is six columns from the last column, 639. The existing cut disk at column 505 is also six columns from its last column, 511, so the lit shape is the same and the one-pixel tolerance suits it equally well. Like the existing row it leaves the expected radius at 0.0, so the radius value is not compared there, but it must be finite. The black wide patch expects the centre (320, 160). I also leave its radius value open, because the header states only the patch centre for a black patch, and whether the fallback radius depends on the size still has to be checked in the implementation.

The header also documents that a size that is not positive gives the black-patch answer for a 512 x 512 patch. I cover this with zero and with -1 on either side, and with zero on both. The buffer passed in is a real 512 x 512 image with a disk at (100, 300), not a null pointer or a black image. If the estimate looked at those pixels it would move towards the disk, whereas the documented answer is (256, 256) with a finite radius of five pixels. These checks use the same one-pixel tolerance as the table.

The scratch table is the other place where size matters. The header describes it as per-ring histograms reused from call to call, and describes the function as a pure function of its arguments. Stale counts from a large patch could leak into a small one, and a table sized for the small patch could be too short for the next large one. One test therefore runs a 512 x 512 patch, then a 96 x 64 patch, then the first patch again, all with the same scratch.

In that test the small patch is compared with an estimate from a fresh scratch, and the second large estimate is compared with the first. Both comparisons are strict: equality for the centre and `finite`, and `EXPECT_DOUBLE_EQ` for the radius. A tolerance of one pixel would hide a small leak, and the same arithmetic on the same image has no reason to differ. Both disks are grey and lie fully inside their patches, so their radii are finite and can be compared directly.

Nothing outside the tests has to change. The new expectations rest on what the header states and on the arithmetic already used for the square disks. The opening comment lists what the tests cover, so it should mention the other patch sizes, the sizes that are not positive and the reused scratch table as well.

@@ -1,5 +1,6 @@
 // The structure estimate of assisted placement on small generated images: the centre and the
-// radius of disks, a saturated disk, a black patch and a disk at the edge.
+// radius of disks, a saturated disk, a black patch and a disk at the edge, on square, wide and
+// tall patches; sizes that are not positive; a scratch table reused from size to size.
 
 #include <gtest/gtest.h>
 
@@ -13,13 +14,13 @@
 
 constexpr int SIZE = 512;
 
-std::vector<uint8_t> Disk(double cx, double cy, double radius, uint8_t value)
+std::vector<uint8_t> Disk(double cx, double cy, double radius, uint8_t value, int width = SIZE, int height = SIZE)
 {
-    std::vector<uint8_t> image(size_t(SIZE) * SIZE, 0);
-    for (int j = 0; j < SIZE; ++j)
-        for (int i = 0; i < SIZE; ++i)
+    std::vector<uint8_t> image(size_t(width) * size_t(height), 0);
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i)
             if (std::hypot(i - cx, j - cy) <= radius)
-                image[size_t(j) * SIZE + size_t(i)] = value;
+                image[size_t(j) * size_t(width) + size_t(i)] = value;
     return image;
 }
 
@@ -45,7 +46,8 @@
         uint8_t value;
         int centreX, centreY; // expected, within one pixel; -1: the mean of the lit pixels
         bool finite;
-        double expectedRadius; // pixels, within one pixel when finite
+        double expectedRadius; // pixels, within one pixel when finite; 0: the value is not compared
+        int width = SIZE, height = SIZE;
     };
     const Case cases[] = {
         {"disk of 200, radius 40, centred", 256, 256, 40, 200, 256, 256, true, UniformRingRadius(40)},
@@ -53,18 +55,22 @@
         {"saturated disk: no ring level", 256, 256, 40, 255, 256, 256, false, 0.0},
         {"black patch: the centre and five pixels", 0, 0, -1, 0, 256, 256, true, 5.0},
         {"disk cut by the right edge", 505, 256, 30, 180, -1, 256, true, 0.0},
+        {"wide patch, disk of radius 30", 500, 100, 30, 200, 500, 100, true, UniformRingRadius(30), 640, 320},
+        {"tall patch, disk of radius 30", 100, 500, 30, 200, 100, 500, true, UniformRingRadius(30), 320, 640},
+        {"wide patch, disk cut by the right edge", 633, 160, 30, 180, -1, 160, true, 0.0, 640, 320},
+        {"black wide patch: its own centre", 0, 0, -1, 0, 320, 160, true, 0.0, 640, 320},
     };
     StructureScratch scratch;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> image = Disk(c.cx, c.cy, c.radius, c.value);
-        const StructureEstimate estimate = EstimateStructure(image.data(), SIZE, SIZE, scratch);
+        const std::vector<uint8_t> image = Disk(c.cx, c.cy, c.radius, c.value, c.width, c.height);
+        const StructureEstimate estimate = EstimateStructure(image.data(), c.width, c.height, scratch);
         double meanX = 0.0, lit = 0.0;
         for (size_t k = 0; k < image.size(); ++k)
             if (image[k] != 0)
             {
-                meanX += double(k % SIZE);
+                meanX += double(k % size_t(c.width));
                 lit += 1.0;
             }
         EXPECT_NEAR(estimate.centreX, c.centreX >= 0 ? double(c.centreX) : meanX / lit, 1.0);
@@ -94,4 +100,40 @@
     EXPECT_NEAR(estimate.centreX, expected, 2.0);
 }
 
+TEST(StructureEstimateTest, SizeThatIsNotPositiveGetsTheBlackPatchAnswer)
+{
+    // The disk is off centre: an estimate that read these pixels would miss the patch centre.
+    const std::vector<uint8_t> image = Disk(100, 300, 12, 90);
+    const int sizes[][2] = {{0, 0}, {0, SIZE}, {SIZE, 0}, {-1, SIZE}, {SIZE, -1}};
+    StructureScratch scratch;
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        const StructureEstimate estimate = EstimateStructure(image.data(), size[0], size[1], scratch);
+        EXPECT_NEAR(estimate.centreX, SIZE / 2, 1);
+        EXPECT_NEAR(estimate.centreY, SIZE / 2, 1);
+        EXPECT_TRUE(estimate.finite);
+        EXPECT_NEAR(estimate.radius, 5.0, 1.0);
+    }
+}
+
+TEST(StructureEstimateTest, ScratchReusedFromSizeToSizeChangesNoEstimate)
+{
+    const std::vector<uint8_t> large = Disk(256, 256, 40, 200);
+    const std::vector<uint8_t> small = Disk(40, 30, 12, 90, 96, 64);
+    StructureScratch scratch, fresh;
+    const StructureEstimate first = EstimateStructure(large.data(), SIZE, SIZE, scratch);
+    const StructureEstimate reused = EstimateStructure(small.data(), 96, 64, scratch);
+    const StructureEstimate again = EstimateStructure(large.data(), SIZE, SIZE, scratch);
+    const StructureEstimate alone = EstimateStructure(small.data(), 96, 64, fresh);
+    EXPECT_EQ(reused.centreX, alone.centreX);
+    EXPECT_EQ(reused.centreY, alone.centreY);
+    EXPECT_EQ(reused.finite, alone.finite);
+    EXPECT_DOUBLE_EQ(reused.radius, alone.radius);
+    EXPECT_EQ(again.centreX, first.centreX);
+    EXPECT_EQ(again.centreY, first.centreY);
+    EXPECT_EQ(again.finite, first.finite);
+    EXPECT_DOUBLE_EQ(again.radius, first.radius);
+}
+
 } // namespace
